`Address::peerOf()` and `Address::ownOf()` contain the same branch twice: ask an `IInternetSocket` for the whole storage, or any other socket for an IPv4 address. A correction to one can easily miss the other. `port()`, `setPort()`, `host()` and `isThisNetwork()` each spell out their own cast of `m_storage` to `sockaddr_in`, `host()` has two nearly equal `inet_ntop()` calls, and `createFor()` looks up an interface that the IPv4 path ignores. Please remove this repetition and make the control flow easier to follow. Results, exceptions and the socket operations called must stay as they are.

The core of the repetition is in `peerOf()` and `ownOf()`. Both create an empty `Address`, test the socket with `dynamic_cast` for `IInternetSocket`, and let that interface fill `m_storage` if it is there. Otherwise both zero a `sockaddr_in`, pass it to the older getter through a `reinterpret_cast`, and copy it with `storageOf()`. The only real differences are the two member functions called: `GetPeerAddress()` with `GetPeerAddr()` in one, `GetSockAddress()` with `GetSockAddr()` in the other.

That matters because the branch carries a rule, not just plumbing. The comment above `peerOf()` says that only an `IInternetSocket` can give an IPv6 peer and that other sockets give IPv4. The same rule holds for the own address, but `ownOf()` follows it without any comment. If someone adjusts the fallback in one function, nothing reminds them of the other, and the two ends of one connection would then be read differently.

I want one function in the anonymous namespace that takes the socket and the two getters and returns a `sockaddr_storage`. Pointers to member functions suit this well, because the two pairs have matching signatures: `void (sockaddr_storage *) const` on `IInternetSocket` and `void (sockaddr *) const` on `IBlockingSocket`. A call through such a pointer is still a virtual call, so a socket class supplied by a test or a host is reached exactly as before.

An alternative is a boolean parameter that selects peer or own. That would put two more branches inside the shared function and make the call sites read as an unexplained true or false. A template taking lambdas would also work, but it needs more text at each call for no gain. With the getters as arguments, each caller states the only thing that distinguishes it. The helper returns storage rather than an `Address` because `m_storage` is private, while the static members `peerOf()` and `ownOf()` may assign it.

The second repetition is the view of `m_storage` as a `sockaddr_in`. `port()`, `setPort()`, `host()` and `isThisNetwork()` all write the cast out in full, and it hides the short expression around it. A small `asIPv4()` with a const and a non-const overload covers all four: `setPort()` needs to write, the others only read. The IPv6 cast occurs once, in `host()`, so I leave it there rather than give it a function of its own.

The port functions deserve care, because they use the IPv4 view for IPv6 addresses too. That is sound, since the port follows the family in both structures, and the comment in `port()` already says so. I repeat the point briefly at `asIPv4()`, so that its name does not suggest that the family must be `AF_INET` before it may be called.

In `host()`, the two `inet_ntop()` calls differ in the family constant and in the source pointer. I choose those first and then make one call. It is tempting to pass `family()` straight to `inet_ntop()`, but that would change a result. A default-constructed `Address` has family 0, and today it takes the else path and is formatted as `AF_INET`, which gives "0.0.0.0". With 0 as the family, `inet_ntop()` would fail and the zero-filled buffer would give an empty string.

This difference is not academic, because `isSameHost()` compares the texts from `host()`, and the transfer code uses a default `Address()` as the wanted address when it does not insist on the control peer. So the new code passes `AF_INET6` only for that family and `AF_INET` for everything else, and a comment records that this includes an address whose family is not set.

Two values show that the results hold. For `Address(0xC0A80005, 21)`, the present `host()` takes the `AF_INET` call and gives "192.168.0.5", and `port()` gives 21; the new lines select the same pointer and the same constant, so both results are equal. For `Address(5, 2000)`, `isThisNetwork()` shifts 5 right by 24 bits, gets 0 and returns true, before and after. For a default `Address()` it returns false in both cases, because the family test fails first.

`createFor()` is a smaller matter of the same kind. It performs the `dynamic_cast` at the top, although the branch for families other than `AF_INET6` calls plain `Create()` and never uses the result. The remaining two branches then form a chain in which success sits between the IPv4 case and the error. I let the IPv4 case return early, look up the interface only for IPv6, throw if it is missing, and end with `CreateFor(family)`. The assignment of `EAFNOSUPPORT` must stay directly before the exception, because the constructor of `CBlockingSocketException` reads `errno`.

Failures keep their present path in the address functions as well. If a getter throws, the exception leaves the shared function and then `peerOf()` or `ownOf()`, with no `Address` returned, as it does now. The buffers handed to the getters are still zeroed beforehand, so a socket class that fills in only part of a structure leaves zeros in the rest. No declaration has to change, since everything new stays local to this translation unit.

Tests should pin down the points where a merge like this could slip. A fake socket with only `IBlockingSocket` should report different peer and own addresses, so that swapped getters are noticed, and a second fake that also implements `IInternetSocket` should do the same with IPv6 addresses. Beyond that, I would check `host()` for a default `Address()`, a port set and read back on an `AF_INET6` address, and `createFor()` with `AF_INET6` on the plain fake, which must throw "Create" with `EAFNOSUPPORT`.

@@ -24,6 +24,36 @@
     return storage;
 }
 
+// The storage seen as an IPv4 address. The port is at the same place in an IPv6 address, so the
+// view serves for the port of both.
+const sockaddr_in &asIPv4(const sockaddr_storage &storage)
+{
+    return reinterpret_cast<const sockaddr_in &>(storage);
+}
+
+sockaddr_in &asIPv4(sockaddr_storage &storage)
+{
+    return reinterpret_cast<sockaddr_in &>(storage);
+}
+
+using AnyFamilyGetter = void (IInternetSocket::*)(sockaddr_storage *) const;
+using IPv4Getter = void (IBlockingSocket::*)(sockaddr *) const;
+
+// Only an IInternetSocket fills the whole storage, so only it can give an IPv6 address; other
+// sockets give IPv4 through the getter of IBlockingSocket.
+sockaddr_storage storageFrom(const IBlockingSocket &socket, AnyFamilyGetter getAny,
+                             IPv4Getter getIPv4)
+{
+    if (const auto *internet = dynamic_cast<const IInternetSocket *>(&socket)) {
+        sockaddr_storage storage = {};
+        (internet->*getAny)(&storage);
+        return storage;
+    }
+    sockaddr_in address = {};
+    (socket.*getIPv4)(reinterpret_cast<sockaddr *>(&address));
+    return storageOf(address);
+}
+
 } // namespace
 
 Address::Address(unsigned int ipAddress, unsigned short port)
@@ -44,77 +74,65 @@
     return address;
 }
 
-// Only an IInternetSocket fills the whole storage, so only it can give an IPv6 peer; other sockets
-// give IPv4 through GetPeerAddr().
 Address Address::peerOf(const IBlockingSocket &socket)
 {
     Address address;
-    if (const auto *internet = dynamic_cast<const IInternetSocket *>(&socket)) {
-        internet->GetPeerAddress(&address.m_storage);
-    } else {
-        sockaddr_in peer = {};
-        socket.GetPeerAddr(reinterpret_cast<sockaddr *>(&peer));
-        address.m_storage = storageOf(peer);
-    }
+    address.m_storage =
+        storageFrom(socket, &IInternetSocket::GetPeerAddress, &IBlockingSocket::GetPeerAddr);
     return address;
 }
 
 Address Address::ownOf(const IBlockingSocket &socket)
 {
     Address address;
-    if (const auto *internet = dynamic_cast<const IInternetSocket *>(&socket)) {
-        internet->GetSockAddress(&address.m_storage);
-    } else {
-        sockaddr_in own = {};
-        socket.GetSockAddr(reinterpret_cast<sockaddr *>(&own));
-        address.m_storage = storageOf(own);
-    }
+    address.m_storage =
+        storageFrom(socket, &IInternetSocket::GetSockAddress, &IBlockingSocket::GetSockAddr);
     return address;
 }
 
 unsigned short Address::port() const
 {
     // In both families the port follows the family.
-    return ntohs(reinterpret_cast<const sockaddr_in &>(m_storage).sin_port);
+    return ntohs(asIPv4(m_storage).sin_port);
 }
 
 void Address::setPort(unsigned short port)
 {
-    reinterpret_cast<sockaddr_in &>(m_storage).sin_port = htons(port);
+    asIPv4(m_storage).sin_port = htons(port);
 }
 
 std::string Address::host() const
 {
     // Zero-filled, so when inet_ntop() fails the result is an empty string.
     char text[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(m_storage).sin6_addr, text,
-                    sizeof text);
-    else
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(m_storage).sin_addr, text,
-                    sizeof text);
+    // Whatever is not IPv6 is written as IPv4, also an address whose family is not set.
+    const bool isIPv6 = family() == AF_INET6;
+    const void *address = &asIPv4(m_storage).sin_addr;
+    if (isIPv6)
+        address = &reinterpret_cast<const sockaddr_in6 &>(m_storage).sin6_addr;
+    ::inet_ntop(isIPv6 ? AF_INET6 : AF_INET, address, text, sizeof text);
     return text;
 }
 
 bool Address::isThisNetwork() const
 {
-    const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(m_storage);
-    return family() == AF_INET && ntohl(ipv4.sin_addr.s_addr) >> 24 == 0;
+    return family() == AF_INET && ntohl(asIPv4(m_storage).sin_addr.s_addr) >> 24 == 0;
 }
 
 // Families other than AF_INET6 go through plain Create(); IPv6 needs an IInternetSocket.
 void createFor(IBlockingSocket &socket, int family)
 {
-    auto *internet = dynamic_cast<IInternetSocket *>(&socket);
     if (family != AF_INET6) {
         socket.Create(SOCK_STREAM);
-    } else if (internet) {
-        internet->CreateFor(family);
-    } else {
+        return;
+    }
+    auto *internet = dynamic_cast<IInternetSocket *>(&socket);
+    if (!internet) {
         // Set before the exception is made, because its constructor reads errno.
         errno = EAFNOSUPPORT;
         throw nsSocket::CBlockingSocketException("Create");
     }
+    internet->CreateFor(family);
 }
 
 } // namespace nsFTP
